When a city page fails the playfield test, the message gives its luma, its gradient and the share of pixels in a bullet's hue. It does not say where such a pixel is or which hue it has, so whoever repaints the page must search a whole picture for what may be a few stray lamps. The message should also give the position of the first such pixel on the page and its hue in degrees, or say that there is none. The limits stay as they are, and a small synthetic picture should check the reported place and hue.

The trace for each page prints three numbers: luma, gradient and bullet hues as a percentage. The first two are means over an area, and a mean is a fair description of a page that is too bright or too busy. The third is different. It counts individual pixels, and a failure there comes from particular lamps or signs that someone has to find and recolour. A percentage alone gives no starting point for that.

The information exists at the moment of counting and is then thrown away. In `measure`, the loop passes each pixel through `vivid_hue` and `bullet_hue` and adds the resulting bool to `hot`. At that point x, y and the hue are all known, but only the count survives into `Figures`. So I keep the first match in `Figures`: `hot_x`, `hot_y` and `hot_hue`. They are set while `hot` is still 0, and then `hot` is incremented. The share is computed from the same count as before, so the checked numbers do not move.

I considered a bounding box of all the matching pixels, since `Rect` in the generator's image header would hold one. Two lamps in opposite corners would stretch that box over nearly the whole page, which tells the reader nothing. Listing every match could flood the message on a badly wrong page. One exact pixel with its hue is enough to open the picture at the right place, and after a repaint the next run names the next offender, if one is left.

The coordinates are those of the picture, not of the measured rows. `measure` takes a top and a bottom, and y is the same index that addresses `p.rgb`, so a match in a band that starts lower down still reports its real row. That is what a person with an image viewer needs. With no match the position stays at -1 and `first_hot` returns "none", so a page that fails only on luma does not show a misleading place.

The hue needs a little care when it is printed. Rounding to the nearest degree could push a value just below an upper bound of a bullet's range onto that bound, and the message would then name a hue that the check accepts. Cutting off the fraction avoids this as long as the ranges in `bullet_hue` start and end on whole degrees. The field itself keeps the full double, and only the text is shortened.

Take a black 32 by 32 picture with a yellow pixel (255, 230, 40) at 4,2, an orange one (255, 160, 40) at 20,9 and a green one (40, 255, 40) at 7,15. The yellow has a hue of about 53 degrees, which the ground may use, so it is not counted. The orange works out at 60 * 120 / 215, about 33.5 degrees, and the green at exactly 120. Today such a picture yields only a share of 2 in 961. With the new fields it also yields x 20, y 9 and a hue of about 33.5, and the text reads "first at 20,9, hue 33".

The new test uses exactly that picture, because the painted pages are supposed to pass and would hardly exercise the new part. It checks the share, which shows that the yellow is left out and that both other pixels are still counted after the first has been recorded. Measuring from row 10 must report the green pixel at 7,15, which pins down that the row is counted from the top of the picture. Measuring from row 16 must report a share of 0 and the text "none".

`first_hot` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The trace gains the text in brackets after the percentage, and the expectations below it keep their limits. I add no new check to the city pages themselves: the position is there to help a reader, and any fixed expectation about it would break with every harmless repaint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "painted.h"
 
@@ -14,7 +15,17 @@
   double luma = 0;         // mean Rec. 601 luma, 0..255
   double gradient = 0;     // mean of |dx| and |dy| of the luma between neighbouring pixels
   double bullet_hue = 0;   // share of bright, saturated pixels in a hue some bullet uses
+  int hot_x = -1, hot_y = -1;  // the first of those pixels, top row first; -1 when there is none
+  double hot_hue = -1;         // and its hue in degrees
 };
+
+// Where to look on a page that shows a bullet's colour. The hue is cut, not rounded, to whole
+// degrees, so that it never reads as one just outside the bullets' ranges.
+std::string first_hot(const Figures& f) {
+  if (f.hot_x < 0) return "none";
+  return "first at " + std::to_string(f.hot_x) + "," + std::to_string(f.hot_y) + ", hue " +
+         std::to_string(static_cast<int>(f.hot_hue));
+}
 
 // Hue in degrees of a bright saturated pixel, or -1 for one too dark or too grey to be taken for
 // a bullet.
@@ -44,7 +55,11 @@
       const double l = luma(x, y);
       f.luma += l;
       f.gradient += (std::fabs(luma(x + 1, y) - l) + std::fabs(luma(x, y + 1) - l)) / 2;
-      hot += bullet_hue(vivid_hue(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]));
+      const double hue = vivid_hue(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+      if (bullet_hue(hue)) {
+        if (hot == 0) f.hot_x = x, f.hot_y = y, f.hot_hue = hue;
+        ++hot;
+      }
       ++n;
     }
   f.luma /= n;
@@ -66,13 +81,36 @@
   for (const Page& page : pages) {
     const Figures f = measure(painted(page.name), page.top, page.bottom);
     SCOPED_TRACE(::testing::Message() << page.name << ": luma " << f.luma << ", gradient " << f.gradient
-                                      << ", bullet hues " << f.bullet_hue * 100 << " %");
+                                      << ", bullet hues " << f.bullet_hue * 100 << " % ("
+                                      << first_hot(f) << ")");
     EXPECT_LE(f.luma, 26.0);
     EXPECT_GE(f.luma, 12.0);
     EXPECT_LE(f.gradient, 3.0);
     EXPECT_GE(f.gradient, 1.0);
     EXPECT_LE(f.bullet_hue, 0.0005);
   }
+}
+
+TEST(Playfield, MeasureNamesTheFirstPixelInABulletColour) {
+  // A yellow lamp, which the ground may have, above an orange and a green one, which it may not.
+  RgbPicture p{32, 32, std::vector<std::uint8_t>(32 * 32 * 3)};
+  auto lamp = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * 32 + x) * 3];
+    px[0] = r, px[1] = g, px[2] = b;
+  };
+  lamp(4, 2, 255, 230, 40);
+  lamp(20, 9, 255, 160, 40);
+  lamp(7, 15, 40, 255, 40);
+
+  const Figures all = measure(p, 0, 32);
+  EXPECT_DOUBLE_EQ(all.bullet_hue, 2.0 / (31 * 31));
+  EXPECT_NEAR(all.hot_hue, 33.5, 0.1);
+  EXPECT_EQ(first_hot(all), "first at 20,9, hue 33");
+  // Rows count from the top of the picture, not from the first one measured.
+  EXPECT_EQ(first_hot(measure(p, 10, 32)), "first at 7,15, hue 120");
+  const Figures clean = measure(p, 16, 32);
+  EXPECT_EQ(clean.bullet_hue, 0);
+  EXPECT_EQ(first_hot(clean), "none");
 }
 
 TEST(Playfield, MeasureSeesABusyBrightPicture) {
